The note editor's text operations spell out the same steps in several places. Line rewriting, case changes and insertion each splice their result into the field and work out the new selection by themselves. Two of them test for selected characters in opposite wordings, both leaning on a flag that tells them nothing extra. The indent width exists as a string and again as a bare 2, and insertLine has its own test for being at a line's start. Please state each of these rules once, so they cannot drift apart. Every operation must give the same text and selection as today.

Three functions here end in the same two steps. rewriteLines, rewriteSelected and insertText each build the new text from a left part, a replacement and a right part, and then assign selectionStart and selectionEnd from the replacement's size. The formula is the same each time, a start offset plus the size of what went in. Nothing is wrong with any of the copies today, but the offsets are the delicate part of this code, and three copies give three chances to get one wrong later.

The second repetition is the question of whether any characters are selected. rewriteLines asks sel.valid && sel.start != sel.end, while rewriteSelected asks !sel.valid || sel.start == sel.end. These are exact negations of each other, so a reader has to apply De Morgan's law to see that both functions draw the same line between a caret and a range.

The valid flag turns out to carry no information for that question. selectionOf sets it to false in only one place, where either offset is negative, and there it returns the text length for both start and end. An invalid selection therefore always has equal offsets, so start == end already covers it. Take the text "tea" with offsets -1 and 2. The present code yields 3, 3 and false, and both conditions treat that as a caret because 3 equals 3, whatever the flag says.

So I drop valid and give Selection a small isCaret method that compares the two offsets. For the same "tea" example selectionOf then yields 3 and 3, isCaret is true, and both functions take the caret path as before. The comment in selectionOf should say that the unset case becomes a caret at the end of the text, because the callers now depend on that fact directly and not through a flag.

For the splice I want a helper, replaceRange, which takes a start, an end and the replacement, and returns the offset just after the replacement. Returning that offset is what makes it useful, because all three callers need it or may need it. It keeps the existing left plus replacement plus mid expression. QString::replace would be shorter, but the concatenation is already known to do what these callers want, and this work is not meant to change how the text is built.

I considered letting replaceRange set the selection as well. It does not fit, because the three callers want different things afterwards: insertText wants a caret after the new text, rewriteSelected wants the new text selected, and rewriteLines wants either the whole block or a caret computed by movedCaret. A separate setSelection that assigns both offsets keeps that choice with the caller, and equal arguments express a caret.

In rewriteLines the caret case can then return early, which leaves the comment about a real selection growing to the whole block directly above the call it explains. The order of work matters a little here. movedCaret receives oldLines, newLines, blockStart and sel.end, all of them locals computed before the text is replaced, so calling it after replaceRange is as safe as it is in the present code. The early return for joined == block stays ahead of everything, so an operation that changes nothing still leaves the field alone.

The case operations show why the end must be measured on the result. With "straße" and a selection from 4 to 5, the upper-cased piece is "SS". Today the text becomes "straSSe" and the selection runs from 4 to 4 plus 2, which is 6. With replaceRange the returned offset is again 4 plus the size of "SS", so the selection is 4 to 6. I keep the remark about "ß", since it explains why the old end offset would be wrong.

eachLine is a helper that its callers can use only by wrapping it in a lambda for rewriteLines. rewriteSelected, indentLines and outdentLines all write that wrapper, and the last two nest one lambda inside another for it. I replace it with rewriteEachLine, which takes the field and a function for a single line and does the wrapping itself. It appends exactly one result for every line it receives, so the old and new lists keep the same length.

I do not change rewriteLines to accept only a function for a single line, although that would look tidier still. The bullet and number toggles probably need to see the whole list of lines before they decide what to do with any one of them, so the list form has to remain available. rewriteEachLine is therefore a thin layer over it.

The indent width is a smaller case of the same problem. The comment above kIndent warns that outdentLines uses a literal 2 and that the two must change together. Taking the width from kIndent.size() makes the warning unnecessary, and the comment can then simply say what the constant is for. A line with three leading blanks, "   tea", matches kIndent and becomes " tea" both now and afterwards, because the size is 2. The fallback that removes a single blank or tab keeps its 1, as that really is one character.

insertLine decides whether to put a break first by copying the text before the selection and checking that it is non-empty and does not end in a line break. That is another way of asking whether the offset differs from the start of its line, and lineStart should answer it directly. I still have to check that lineStart returns the offset itself both at 0 and right after a break, since those are the two cases in which the present condition inserts no break. With "tea", a caret at 3 and the line "milk", the line starts at 0, so the result is "tea", a break and "milk", as it is today.

No signature that other files use changes. The text ribbon calls insertLine and insertText with a field and a value, and the dictionary service calls lineContent, so they need no adjustment. The comment at the top of the file describes how the operations are put together, so I extend it to say that the writing back goes through the two shared helpers.

The existing tests call insertText, toUpperCase and toggleBullets, and they should pass untouched, since nothing observable is meant to differ. If I were to pin down more, I would choose the points where the shared rules meet: a field with only one offset unset, the growing "ß" selection, insertLine at offset 0, right after a break and in the middle of a line, and outdenting lines that begin with one, two and three blanks. Each of these should check both the text and the two offsets, because a mistake in the shared code would most likely appear in the offsets first.

@@ -3,8 +3,9 @@
  * operations go through rewriteLines, which widens the selection to whole lines, passes them to a
  * transform and writes the result back with a new selection. The case operations go through
  * rewriteSelected, which touches only the selected characters when there are any. Both start with
- * selectionOf, so that later steps work with ordered offsets inside the text. stripMark serves the
- * toggles and lineContent alike.
+ * selectionOf, so that later steps work with ordered offsets inside the text, and both write back
+ * through replaceRange and setSelection, as insertText does. stripMark serves the toggles and
+ * lineContent alike.
  */
 #include "utils/note_line_format.h"
 
@@ -50,25 +51,41 @@
 #undef NOTE_WS
 
 const QString kBullet = QStringLiteral("• ");
-// outdentLines removes this indent with a literal 2, so the two must change together.
+// One level of indentation, as indentLines adds it and outdentLines removes it.
 const QString kIndent = QStringLiteral("  ");
 
 struct Selection {
     int start;
     int end;
-    bool valid; // both offsets were set
+
+    bool isCaret() const { return start == end; }
 };
 
 Selection selectionOf(const TextFieldValue& field)
 {
     const int length = int(field.text.size());
-    // One unset offset is enough to count as no selection; the end of the text then stands in, so
-    // insertText appends and line operations take the last line.
+    // One unset offset is enough to count as no selection; a caret at the end of the text then
+    // stands in, so insertText appends and line operations take the last line.
     if (field.selectionStart < 0 || field.selectionEnd < 0)
-        return {length, length, false};
+        return {length, length};
     const int a = std::clamp(field.selectionStart, 0, length);
     const int b = std::clamp(field.selectionEnd, 0, length);
-    return {std::min(a, b), std::max(a, b), true};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Puts the replacement in place of the characters from start to end and returns the offset after
+// it. The field's selection still counts in the old text until the caller sets it anew.
+int replaceRange(TextFieldValue& field, int start, int end, const QString& replacement)
+{
+    field.text = field.text.left(start) + replacement + field.text.mid(end);
+    return start + int(replacement.size());
+}
+
+// Equal offsets place a caret.
+void setSelection(TextFieldValue& field, int start, int end)
+{
+    field.selectionStart = start;
+    field.selectionEnd = end;
 }
 
 int lineStart(const QString& text, int offset)
@@ -120,25 +137,26 @@
     const QString joined = newLines.join(QLatin1Char('\n'));
     if (joined == block)
         return;
-    field.text = field.text.left(blockStart) + joined + field.text.mid(blockEnd);
+    const int newEnd = replaceRange(field, blockStart, blockEnd, joined);
+    if (sel.isCaret()) {
+        const int caret = movedCaret(oldLines, newLines, blockStart, sel.end);
+        setSelection(field, caret, caret);
+        return;
+    }
     // A real selection grows to the whole rewritten block, so repeating the operation acts on the
     // same lines.
-    if (sel.valid && sel.start != sel.end) {
-        field.selectionStart = blockStart;
-        field.selectionEnd = blockStart + int(joined.size());
-    } else {
-        const int caret = movedCaret(oldLines, newLines, blockStart, sel.end);
-        field.selectionStart = caret;
-        field.selectionEnd = caret;
-    }
-}
-
-QStringList eachLine(const QStringList& lines, const std::function<QString(const QString&)>& f)
-{
-    QStringList out;
-    for (const QString& line : lines)
-        out << f(line);
-    return out;
+    setSelection(field, blockStart, newEnd);
+}
+
+// For transforms that look at one line at a time.
+void rewriteEachLine(TextFieldValue& field, const std::function<QString(const QString&)>& transform)
+{
+    rewriteLines(field, [&transform](const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines)
+            out << transform(line);
+        return out;
+    });
 }
 
 void rewriteSelected(TextFieldValue& field, const std::function<QString(const QString&)>& transform)
@@ -146,18 +164,17 @@
     const Selection sel = selectionOf(field);
     // Without selected characters the caret's whole line changes case, and rewriteLines places the
     // caret.
-    if (!sel.valid || sel.start == sel.end) {
-        rewriteLines(field, [&](const QStringList& lines) { return eachLine(lines, transform); });
+    if (sel.isCaret()) {
+        rewriteEachLine(field, transform);
         return;
     }
     const QString selected = field.text.mid(sel.start, sel.end - sel.start);
     const QString result = transform(selected);
     if (result == selected)
         return;
-    field.text = field.text.left(sel.start) + result + field.text.mid(sel.end);
-    field.selectionStart = sel.start;
-    // Measured on the result, since upper case can be longer: "ß" becomes "SS".
-    field.selectionEnd = sel.start + int(result.size());
+    // The new end is measured on the result, since upper case can be longer: "ß" becomes "SS".
+    const int newEnd = replaceRange(field, sel.start, sel.end, result);
+    setSelection(field, sel.start, newEnd);
 }
 
 QString stripMark(const QString& line)
@@ -219,15 +236,14 @@
 void insertText(TextFieldValue& field, const QString& text)
 {
     const Selection sel = selectionOf(field);
-    field.text = field.text.left(sel.start) + text + field.text.mid(sel.end);
-    field.selectionStart = field.selectionEnd = sel.start + int(text.size());
+    const int caret = replaceRange(field, sel.start, sel.end, text);
+    setSelection(field, caret, caret);
 }
 
 void insertLine(TextFieldValue& field, const QString& line)
 {
-    const Selection sel = selectionOf(field);
-    const QString before = field.text.left(sel.start);
-    insertText(field, !before.isEmpty() && !before.endsWith(QLatin1Char('\n')) ? QLatin1Char('\n') + line : line);
+    const int start = selectionOf(field).start;
+    insertText(field, start != lineStart(field.text, start) ? QLatin1Char('\n') + line : line);
 }
 
 void toUpperCase(TextFieldValue& field)
@@ -242,22 +258,18 @@
 
 void indentLines(TextFieldValue& field)
 {
-    rewriteLines(field, [](const QStringList& lines) {
-        return eachLine(lines, [](const QString& line) { return isBlank(line) ? line : kIndent + line; });
-    });
+    rewriteEachLine(field, [](const QString& line) { return isBlank(line) ? line : kIndent + line; });
 }
 
 void outdentLines(TextFieldValue& field)
 {
-    rewriteLines(field, [](const QStringList& lines) {
-        return eachLine(lines, [](const QString& line) {
-            // Tested first, else a full indent would lose only one blank.
-            if (line.startsWith(kIndent))
-                return line.mid(2);
-            if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
-                return line.mid(1);
-            return line;
-        });
+    rewriteEachLine(field, [](const QString& line) {
+        // Tested first, else a full indent would lose only one blank.
+        if (line.startsWith(kIndent))
+            return line.mid(kIndent.size());
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
+            return line.mid(1);
+        return line;
     });
 }
 
